ADestroyedScriptLeavesTheGUIList can pass without proving anything. It never checks that the script was on the GUI list before it is destroyed. It then expects an empty log from a repaint, which a script that never joined would also give. Make the test show that the script was listed first, and that neither a mouse press nor a repaint reaches it afterwards. Also cover two scripts where one is destroyed: the survivor must still get its normal passes. In AScriptsOnGUIAndItsWindowRunInEveryPass, a failure should show whether the press or the repaint went wrong. A test should stop when its script cannot be added.

The weak spot is ADestroyedScriptLeavesTheGUIList. It adds the probe, destroys its game object, expects GetGUIBehaviourCount() to be 0 and expects Calls() to be empty after a Repaint. A fresh dispatcher with no script on its list meets both of those expectations, so the test only means something if the probe had really joined the list. The test takes that for granted.

Suppose a regression lets AddComponent answer a valid component but never puts the behaviour on the GUI list. AddProbe's ASSERT_NE is satisfied because the pointer is not null. The count is 0 before the destruction and 0 after it, the repaint logs nothing, and the present test passes. With a check that the count is 1 before the destruction, the same regression gives 0 against 1 and the test fails at the right line.

The empty log has a similar problem. Nothing in that test shows that the dispatcher runs any pass at all, so silence is weak evidence. The dispatcher also looks a behaviour up by instance ID at each call and skips one that is gone. A destroyed script that wrongly stayed on the list would therefore probably be silent too, and only the count would reveal it.

The best positive control is a second script that stays alive. I add two probes, see a count of 2, destroy the first and see a count of 1. Then I send the same press and repaint as in the first test. If the dispatcher dropped the wrong node, the remaining entry would belong to a dead behaviour and the log would probably be empty instead of holding the survivor's passes. If the destroyed script somehow still ran, the log would hold extra entries. One exact comparison covers both cases.

The expected values need no guesswork, because the first test already fixes them for a single live probe. Its list of eight entries splits as its own comment describes. The press gives "OnGUI:8", "window 7:8", "window 7:0", "OnGUI:0", and the repaint gives "OnGUI:8", "window 7:8", "OnGUI:7", "window 7:7". In the new case the destroyed probe has gone before any pass runs, so the survivor should produce the same entries as a probe that was alone from the start.

Since two tests now need these lists, I keep them in PressCalls and RepaintCalls, next to the log they describe, and the input goes into PressInsideWindow. That helper posts a kMouseDown at (50, 50) and dispatches the queue, exactly as the first test does inline today. Copying the event and both lists into the new test would let the two drift apart, and the comparison with the single-script behaviour would then lose its point.

The first test also gains from the split. Today it compares the log once, after both DispatchQueuedEvents and Repaint, so a missing "OnGUI:8" has to be traced to one of two identical layout entries by hand. TakeCalls hands over the log and leaves it empty, so each step is compared on its own. No check gets looser: the two lists joined are the present eight entries, and an entry logged during the wrong step now fails where the combined comparison would accept it.

AddProbe has a gtest trap as well. ASSERT_NE inside a helper returns only from the helper, so when AddComponent answers null the test body carries on with no script and adds failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the engine's error text as the message to read. I prefer that to a bool return from AddProbe, which each test would have to remember to check.

Two live objects do not fit the single m_GameObject pointer, because a second AddProbe would overwrite the first and leak it past TearDown. I replace the pointer with a vector and store each object as soon as it is created, so TearDown still destroys it when adding the component fails. DestroyOldestProbe takes the pointer out of the vector before destroying the object. A test can then destroy a script itself without the manual step of nulling a pointer to prevent a second destruction.

The order in TearDown matters and stays: the objects are destroyed before GUIBridgeTest::TearDown cleans up the dispatcher, so the behaviours leave a list that still exists. The loop runs until the vector is empty, which also covers a test that has already destroyed its only probe.

One tempting variant is to let a single probe run its passes, then destroy it and expect silence. I leave that out. The dispatcher keeps its window list between passes, so whether a window declared earlier may run once more after its script has gone is a separate question, and these tests do not settle the answer. Destroying before the first pass keeps the expectations on firm ground. For the same reason, the two-script test ends by destroying the survivor and checking only that the count is 0.

In the single-script test I also send the press before the repaint once the list is empty, because input events and repaints enter the dispatcher through different calls. Both should leave the log empty. Taken together, the tests should pin down that the count goes 1 to 0 for one script and 2 to 1 to 0 for two, that a destroyed script adds nothing to the log, and that the remaining script gets the same press and repaint passes as a script on its own.

@@ -28,6 +28,34 @@
 // The current event's type as its number, which is how it appears in the expected log: 8 for
 // layout, 0 for mouse down and 7 for repaint.
 int CurrentType() { return int(VelmoEngine::Event::get_current()->get_type()); }
+
+// Hands over the log and leaves it empty, so each step of a test is compared on its own.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+}
+
+// What one live probe logs for PressInsideWindow. The press brings a layout pass first, OnGUI and
+// then the window. The press itself then goes to the window before OnGUI, which still runs
+// afterwards.
+std::vector<std::string> PressCalls() { return {"OnGUI:8", "window 7:8", "window 7:0", "OnGUI:0"}; }
+
+// What one live probe logs for a repaint after that press: a layout pass of the repaint's own and
+// then the drawing pass, both with OnGUI first.
+std::vector<std::string> RepaintCalls() { return {"OnGUI:8", "window 7:8", "OnGUI:7", "window 7:7"}; }
+
+// Queues a mouse press over the probe's window and dispatches it.
+void PressInsideWindow()
+{
+    InputEvent down;
+    down.type = InputEvent::kMouseDown;
+    // Inside the window's 100 x 100 rectangle, so the press belongs to the window.
+    down.mousePosition = Vector2f(50, 50);
+    GetInputEventQueue().PostEvent(down);
+    GetGUIEventDispatcher().DispatchQueuedEvents();
+}
 
 class GUIWindowProbe : public VelmoEngine::MonoBehaviour
 {
@@ -66,55 +94,73 @@
     }
     void TearDown() override
     {
-        // The object goes before the base class cleans up the dispatcher, so the behaviour leaves
-        // a GUI list that still exists. A test that destroys it itself must null the pointer.
-        if (m_GameObject != nullptr)
-            DestroyObjectChecked(m_GameObject);
+        // The objects go before the base class cleans up the dispatcher, so their behaviours leave
+        // a GUI list that still exists.
+        while (!m_GameObjects.empty())
+            DestroyOldestProbe();
         GUIBridgeTest::TearDown();
     }
     void AddProbe()
     {
         // The typed null ends the list of component names.
-        m_GameObject = CreateGameObject(EngineString("probe"), "Transform", static_cast<const char*>(nullptr));
+        m_GameObjects.push_back(CreateGameObject(EngineString("probe"), "Transform", static_cast<const char*>(nullptr)));
         EngineString error;
-        Component* probe = AddComponent(*m_GameObject, MonoBehaviour::kClassID,
+        Component* probe = AddComponent(*m_GameObjects.back(), MonoBehaviour::kClassID,
                                         ToScriptingClass(monotest::FindScriptClass("GUIWindowProbe")), &error);
         ASSERT_NE(probe, nullptr) << error.c_str();
     }
+    // Destroys the object added first; TearDown no longer sees it.
+    void DestroyOldestProbe()
+    {
+        GameObject* oldest = m_GameObjects.front();
+        m_GameObjects.erase(m_GameObjects.begin());
+        DestroyObjectChecked(oldest);
+    }
 
-    GameObject* m_GameObject = nullptr;
+    // The probes' live objects, in the order they were added.
+    std::vector<GameObject*> m_GameObjects;
 };
 
 TEST_F(GUIDispatchBridgeTest, AScriptsOnGUIAndItsWindowRunInEveryPass)
 {
-    AddProbe();
+    ASSERT_NO_FATAL_FAILURE(AddProbe());
     EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 1);
-    InputEvent down;
-    down.type = InputEvent::kMouseDown;
-    // Inside the window's 100 x 100 rectangle, so the press belongs to the window.
-    down.mousePosition = Vector2f(50, 50);
-    GetInputEventQueue().PostEvent(down);
-    GetGUIEventDispatcher().DispatchQueuedEvents();
+    PressInsideWindow();
+    EXPECT_EQ(TakeCalls(), PressCalls());
     GetGUIEventDispatcher().Repaint();
-    // The press brings a layout pass first, OnGUI and then the window. The press itself then goes
-    // to the window before OnGUI, which still runs afterwards. Repaint adds a layout pass of its
-    // own and then the drawing pass, both with OnGUI first.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnGUI:8", "window 7:8", "window 7:0", "OnGUI:0", "OnGUI:8",
-                                                 "window 7:8", "OnGUI:7", "window 7:7"}));
+    EXPECT_EQ(TakeCalls(), RepaintCalls());
     // The window under the click took the focus; the repaint over it left the mouse used.
     EXPECT_TRUE(GetGUIEventDispatcher().GetUsed());
 }
 
 TEST_F(GUIDispatchBridgeTest, ADestroyedScriptLeavesTheGUIList)
 {
-    AddProbe();
-    DestroyObjectChecked(m_GameObject);
-    // Keeps TearDown from destroying the object a second time.
-    m_GameObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddProbe());
+    // Without this a script that never joined the list would pass the checks below.
+    EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 1);
+    DestroyOldestProbe();
     EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 0);
-    // With the list empty, a repaint must reach neither OnGUI nor the window function, so the log
-    // stays empty.
+    // With the list empty, a press and a repaint must reach neither OnGUI nor the window function,
+    // so the log stays empty.
+    PressInsideWindow();
     GetGUIEventDispatcher().Repaint();
     EXPECT_TRUE(Calls().empty());
 }
+
+TEST_F(GUIDispatchBridgeTest, ADestroyedScriptLeavesTheOtherOneRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProbe());
+    ASSERT_NO_FATAL_FAILURE(AddProbe());
+    EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 2);
+    DestroyOldestProbe();
+    EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 1);
+    // The survivor logs what a script alone logs: its own passes are all there, and the destroyed
+    // script adds none.
+    PressInsideWindow();
+    EXPECT_EQ(TakeCalls(), PressCalls());
+    GetGUIEventDispatcher().Repaint();
+    EXPECT_EQ(TakeCalls(), RepaintCalls());
+    DestroyOldestProbe();
+    EXPECT_EQ(GetGUIEventDispatcher().GetGUIBehaviourCount(), 0);
+}
 } // namespace guidispatchbridgetest
